The popover tests check the advance bills, cancellation and sale editors mostly while new values go in. They say little about what the fields show when the model already holds a value. I want coverage of these cases:

- moving between bill rows, with each edit reaching the selected bill alone
- the next bill's value after a removal
- the total straight after adding a bill
- the proposal after bills are edited or removed
- a stored cancellation, including after reopening
- a sale stored as an amount and switched back to a percentage

A stale field would let a user overwrite the wrong figure. The program's behaviour stays unchanged.

The editors write straight into the model, so a field that shows the wrong number is dangerous: the next edit starts from it. The present check after adding a bill compares the field with the proposal for a bill that was just created. That covers one way for a value to reach the field. The other ways are a click on another row, a removal that selects a neighbour, and opening an editor on an object that already holds figures.

The removal test shows the gap well. After the first of two bills is removed, it checks that the object controller's content is the second bill, and that the table has one row. It does not look at the value field at that point. With bills of 3000 and 2000, a form that still showed 3000 next to the correct content would pass. I therefore read the field there and expect 2000.

Several checks need the number that a widget displays. The present lines spell out the parse through `QKDecimal::fromLocaleString` for the value field and twice for the total label. Adding the new checks in the same way would repeat that expression many more times. A small template, `shownValue`, accepts a line edit or a label, since both have `text()`. The explanation of why the text is parsed moves to the template, and the three present uses go through it.

I compare numbers and not strings, as those lines already do. The displayed text depends on the locale, and a check on the exact text would tie the tests to a separator or to a number of decimals. `fromLocaleString` gives NaN for text it cannot read, and NaN equals no real amount. An empty or malformed field therefore still fails the comparison.

The loop over proposals also gets a check of the total. The controller's header states that the total follows at once when a bill is added, while the timer refreshes it only once a second. The check runs straight after the click and compares the label with `combinedValueOfAdvanceBills()`. For an invoice of 10000 without bills, the label has to read 5000 after the first click and 10000 after the second. With an existing bill of 12000 the proposal is 0, so the label has to read 12000.

For the selection I use two bills, 1000 and 2000, and alternate between the rows. Each step states what the field has to show before typing and what is then typed. Row 1 shows 2000 and receives 2500, row 0 shows 1000 and receives 1500, and row 1 then has to show 2500. This last step matters, because it proves that the field loads the edited value and not one remembered from the opening.

Each step also records the other bill's value before typing and compares it afterwards. A binding left attached to the previously selected bill would write into both bills, or into the wrong one. Checking just the selected bill would miss the first of these faults. Two rows are enough to expose it, and they keep the clicks well inside a small table.

The proposal needs a test of its own because it depends on the current values, not on the earlier proposals. On an invoice of 10000, the first click proposes 5000. If that bill is changed to 3000, the next proposal has to be 7000. An implementation that subtracted the old proposal would give 5000, and a sequence of clicks without an edit between them cannot tell the two apart.

Removal continues the same sequence. Once the bill of 3000 is gone, a bill of 7000 remains, so the next proposal is 3000. When both remaining bills are removed, the invoice has none, and the proposal goes back to half, 5000. `proposedAdvanceBillValue` is documented in exactly these terms: half while there are no bills, and afterwards what the bills do not cover.

I select row 0 by hand before removing, because adding leaves the new bill selected at the end of the list. What gets selected after the removal of the bottom row is probably a sensible neighbour, but I do not want to rest the test on that. Starting at the top relies only on the next bill being selected, which the removal test already expects. The totals in this sequence never exceed 10000, so no warning sheet interferes with the clicks.

The cancellation editor gets a test that opens it twice on the same invoice. The model starts with an amount of 1000 and VAT of 210, and the fields have to show these numbers. The test then types 500 and 105 and closes the popover. A fresh host on the same invoice has to show 500 and 105. The account pays VAT and the invoice is a sent one, so the VAT field is in use.

I considered only setting the model and opening the editor once. That would prove the loading, but not that a typed figure survives the closing of the popover. The loop covers both with a single body, because the second round's expected figures are those typed in the first. I make no claim about whether typing the amount affects the VAT before the VAT is typed, since the test has no grounds for one.

For the sale, the present test ends after the amount is typed and the view is closed. The new test starts from the opposite state: the sale is stored as an amount of 150 before the editor is created. The amount field has to be enabled and show 150, and the percentage field has to be disabled. An editor that set the enabled states only on a change of the combo box would fail here.

The Up key then takes the combo box back to the percentage kind. `QKSale` documents that kind as 0, so I compare with that stored value and explain it in a comment. The two fields have to swap, and a typed 15 has to arrive in `percentage()`. I do not check whether the sale keeps the old amount after the switch, because that is a separate decision that nothing here settles.

@@ -114,6 +114,13 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The number a field or a label shows. The text is in the locale's format, so it is parsed back and
+// compared as a number and not as text.
+template <typename Widget> QKDecimal shownValue(const Widget *widget)
+{
+    return QKDecimal::fromLocaleString(widget->text());
+}
+
 void selectRow(QTableView *table, int row)
 {
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
@@ -181,9 +188,9 @@
             EXPECT_EQ(added->value(), dec(proposal)) << proposal;
             EXPECT_EQ(editor->objectController()->content(), added) << "the new bill is shown for editing";
             EXPECT_TRUE(valueField->isEnabled());
-            // The field shows the number in the locale's format, so it is parsed back and compared
-            // as a number and not as text.
-            EXPECT_EQ(QKDecimal::fromLocaleString(valueField->text()), dec(proposal));
+            EXPECT_EQ(shownValue(valueField), dec(proposal));
+            // The total counts the new bill at once, without waiting for the refresh timer.
+            EXPECT_EQ(shownValue(editor->totalsField()), invoice->combinedValueOfAdvanceBills());
         }
         EXPECT_EQ(invoice->advanceBills().size(), c.existing.size() + c.proposals.size());
         EXPECT_EQ(editor->tableView()->model()->rowCount(), invoice->advanceBills().size());
@@ -191,6 +198,80 @@
         if (c.existing.isEmpty())
             FimboTest::saveScreenshot(host.button->popover()->window(), QStringLiteral("advance-bills-editor.png"));
     }
+}
+
+// One form serves all the bills: a change of row has to load that row's bill, and an edit has to
+// reach that bill and not the one shown before.
+TEST(QKAdvanceBillsEditor, SelectingARowShowsThatBillAndEditsItAlone)
+{
+    ControlsTestAccount fixture;
+    auto *invoice = addInvoice<QKSentInvoice>(fixture, "10000");
+    const QList<QKAdvanceBill *> bills {addBill(fixture, invoice, "1000"), addBill(fixture, invoice, "2000")};
+    InvoicePopoverHost<QKAdvanceBillsEditorButton> host(fixture, invoice);
+    auto *editor = host.open<_QKAdvanceBillsEditorViewController>();
+    ASSERT_TRUE(editor);
+    auto *valueField = child<QLineEdit>(editor, "valueField");
+    ASSERT_TRUE(valueField);
+
+    struct Step
+    {
+        int row;
+        const char *shown;
+        const char *typed;
+    };
+    // The later steps come back to a bill edited before, so they expect the edited value.
+    const QList<Step> steps {{1, "2000", "2500"}, {0, "1000", "1500"}, {1, "2500", "500"}, {0, "1500", "700"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        selectRow(editor->tableView(), step.row);
+        ASSERT_EQ(editor->objectController()->content(), bills.at(step.row));
+        EXPECT_EQ(shownValue(valueField), dec(step.shown));
+        const QKDecimal other = bills.at(1 - step.row)->value();
+        typeInto(valueField, QString::fromLatin1(step.typed));
+        EXPECT_EQ(bills.at(step.row)->value(), dec(step.typed));
+        EXPECT_EQ(bills.at(1 - step.row)->value(), other) << "the other bill is left alone";
+    }
+}
+
+TEST(QKAdvanceBillsEditor, ProposalFollowsEditedAndRemovedBills)
+{
+    ControlsTestAccount fixture;
+    auto *invoice = addInvoice<QKSentInvoice>(fixture, "10000");
+    InvoicePopoverHost<QKAdvanceBillsEditorButton> host(fixture, invoice);
+    auto *editor = host.open<_QKAdvanceBillsEditorViewController>();
+    ASSERT_TRUE(editor);
+    auto *add = child<QPushButton>(editor, "addButton");
+    auto *remove = child<QPushButton>(editor, "removeButton");
+    auto *valueField = child<QLineEdit>(editor, "valueField");
+    ASSERT_TRUE(add && remove && valueField);
+
+    // The proposed 5000 is lowered to 3000, so the next bill has to cover 10000 - 3000.
+    QTest::mouseClick(add, Qt::LeftButton);
+    typeInto(valueField, QStringLiteral("3000"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(invoice->advanceBills().size(), 2);
+    EXPECT_EQ(shownValue(valueField), dec("7000"));
+
+    // Adding selects the new bill at the end, so the first one is selected by hand. Without it the
+    // bill of 7000 leaves 3000.
+    selectRow(editor->tableView(), 0);
+    {
+        ModalDriver confirm(QStringLiteral("Remove"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+    ASSERT_EQ(invoice->advanceBills().size(), 1);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(shownValue(valueField), dec("3000"));
+
+    // With every bill gone the proposal is half of the invoice again.
+    selectRow(editor->tableView(), 0);
+    for (int left : {1, 0}) {
+        ModalDriver confirm(QStringLiteral("Remove"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_EQ(invoice->advanceBills().size(), left);
+    }
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(shownValue(valueField), dec("5000"));
 }
 
 // The colour follows the present total, while the warning follows the change from not exceeded to
@@ -210,7 +291,7 @@
     // Taken while the total, 5000 + 4000 = 9000, is still under 10000, so it is the colour to
     // return to later.
     const QColor normal = total->palette().color(QPalette::WindowText);
-    EXPECT_EQ(QKDecimal::fromLocaleString(total->text()), dec("9000"));
+    EXPECT_EQ(shownValue(total), dec("9000"));
 
     // The running timer refreshes the total by itself.
     ASSERT_TRUE(editor->totalRefreshTimer()->isActive());
@@ -225,7 +306,7 @@
     // bill. The total must then read 5000 + 4500 = 9500 with no refresh called from here.
     QSignalSpy ticks(editor->totalRefreshTimer(), &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(FimboTest::patience));
-    EXPECT_EQ(QKDecimal::fromLocaleString(total->text()), dec("9500"));
+    EXPECT_EQ(shownValue(total), dec("9500"));
 
     const QString warning
         = QStringLiteral("The combined value of advance bills is larger than the value of the invoice.");
@@ -307,6 +388,9 @@
     EXPECT_EQ(invoice->advanceBills(), QList<QKAdvanceBill *> {second});
     EXPECT_EQ(editor->objectController()->content(), second) << "the next bill is selected and shown";
     EXPECT_EQ(editor->tableView()->model()->rowCount(), 1);
+    auto *valueField = child<QLineEdit>(editor, "valueField");
+    ASSERT_TRUE(valueField);
+    EXPECT_EQ(shownValue(valueField), dec("2000")) << "the field shows the next bill too";
 
     {
         // Now the last bill goes: no neighbour is left to select, so the editor's content becomes
@@ -369,6 +453,38 @@
             EXPECT_EQ(invoice->cancelVAT(), dec("210"));
             FimboTest::saveScreenshot(host.button->popover()->window(), QStringLiteral("cancellation-editor.png"));
         }
+    }
+}
+
+TEST(QKCancelationEditor, ShowsTheStoredFiguresAgainAfterReopening)
+{
+    ControlsTestAccount fixture;
+    setPaysVAT(fixture, true);
+    auto *invoice = addInvoice<QKSentInvoice>(fixture, "1210");
+    invoice->setCancelAmount(dec("1000"));
+    invoice->setCancelVAT(dec("210"));
+    struct Round
+    {
+        const char *amount;
+        const char *VAT;
+        const char *typedAmount;
+        const char *typedVAT;
+    };
+    // The first round shows what the model was given, the second what was typed in the first.
+    const QList<Round> rounds {{"1000", "210", "500", "105"}, {"500", "105", "800", "168"}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.amount);
+        InvoicePopoverHost<QKCancelationEditorButton> host(fixture, invoice);
+        auto *editor = host.open<_QKCancelationEditorViewController>();
+        ASSERT_TRUE(editor);
+        auto *amount = child<QLineEdit>(editor, "cancelAmountField");
+        auto *VAT = child<QLineEdit>(editor, "cancelVATField");
+        ASSERT_TRUE(amount && VAT);
+        EXPECT_EQ(shownValue(amount), dec(round.amount));
+        EXPECT_EQ(shownValue(VAT), dec(round.VAT));
+        typeInto(amount, QString::fromLatin1(round.typedAmount));
+        typeInto(VAT, QString::fromLatin1(round.typedVAT));
+        host.close();
     }
 }
 
@@ -466,3 +582,31 @@
         view->close();
     }
 }
+
+// The enabled field has to match the stored kind from the start, and not just after a change of it.
+TEST(QKSaleEditor, OpensOnAStoredAmountAndSwitchesBackToAPercentage)
+{
+    ControlsTestAccount fixture;
+    auto *sale = new QKSale(fixture.account());
+    sale->setKind(int(QKLineDiscount::Kind::Amount));
+    sale->setAmount(dec("150"));
+    QKSaleEditorViewController editor(sale);
+    editor.view()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.view()));
+    auto *kind = child<QComboBox>(&editor, "kindPopUp");
+    auto *percentage = child<QLineEdit>(&editor, "percentageField");
+    auto *amount = child<QLineEdit>(&editor, "amountField");
+    ASSERT_TRUE(kind && percentage && amount);
+    EXPECT_FALSE(percentage->isEnabled());
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_EQ(shownValue(amount), dec("150"));
+
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Up);
+    // 0 is the stored value of the percentage kind.
+    EXPECT_EQ(sale->kind(), 0);
+    EXPECT_FALSE(amount->isEnabled());
+    ASSERT_TRUE(percentage->isEnabled());
+    typeInto(percentage, QStringLiteral("15"));
+    EXPECT_EQ(sale->percentage(), dec("15"));
+}
